A settings file that an editor has saved as UTF-16 with a byte-order mark is read as Windows-1252 today, so its sections and keys are lost in NUL characters and the station sees none of the user's settings. Such a file, in either byte order, should read like any other settings file. Saving it may turn it into the usual Windows-1252 or UTF-8 form.

`parse` knows two encodings today. When the bytes start with `utf8_bom`, it decodes them as UTF-8, and everything else goes to `decode_ansi`. A UTF-16 file therefore takes the Windows-1252 branch, where each byte becomes a character of its own. This encoding is not exotic, because some Windows editors offer it as "Unicode" and the Windows profile functions, which this class follows, accept it in little-endian form. The station reads its version number and other settings through this class with defaults, so an undecoded file probably looks like an empty one rather than like an error.

Take the little-endian file FF FE followed by the units of `[a]`, a line end and `x=1`. Under the present lines the text starts with "ÿþ[" and has a NUL after every letter, so its first line is not the header `[a]`, and a lookup of `x` in section `a` probably gives the default. Under the new lines the text is exactly `[a]`, a line end and `x=1`, and the lookup should give "1". Similarly, the letter "Ł" is stored as 41 01 and comes out today as "A" plus a control character, whereas it will come out as "Ł".

I let `QStringDecoder` do the conversion, since in its `Utf16` mode it takes the byte order from the mark and drops the mark itself. Swapping bytes by hand would only repeat that work. Accepting both byte orders costs one more comparison, so I see no reason to refuse big-endian files. UTF-16 without a mark stays on the Windows-1252 branch, because recognising it would mean guessing from the content, and a wrong guess would damage a good file.

Writing needs a decision. Keeping UTF-16 on disk would take another member in the class and a third output form. I leave `utf8_` false for these files instead, so `to_bytes` treats them like any file without a UTF-8 mark: Windows-1252 where the text fits, and UTF-8 with a mark where it does not. No readable character is lost, but the file does change its encoding on the first save, and the comment in `parse` should say so. An unpaired surrogate cannot be written as UTF-8, so I pass the decoded text through UTF-8 once while reading. That way memory and a saved copy do not disagree about it.

Some edge cases remain. A file that holds only the mark becomes empty text, and a stray odd byte at the end is dropped as half a unit. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, which I accept because a settings file normally starts with a bracket, a comment or a key. Tests should pin down the `[a]` example in both byte orders, a value with "Ł" that survives `to_bytes` and a second `parse`, a file with just the mark, and unchanged results for plain Windows-1252 and UTF-8 input.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <cstdint>
 
 // Blanks as the profile functions skip them (0x1A is the old end-of-file mark).
@@ -86,6 +87,26 @@
 };
 
 const QByteArray utf8_bom("\xEF\xBB\xBF");
+const QByteArray utf16_le_bom("\xFF\xFE");
+const QByteArray utf16_be_bom("\xFE\xFF");
+
+// Whether an editor saved the file as UTF-16, in either byte order. Without a mark the encoding
+// would have to be guessed, so such a file is not recognised.
+bool has_utf16_bom(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf16_le_bom) || bytes.startsWith(utf16_be_bom);
+}
+
+// `bytes` still has its mark: the decoder takes the byte order from it and leaves it out of the
+// text. An odd byte at the end is half a unit and is dropped.
+QString decode_utf16(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    // An unpaired surrogate has no UTF-8 form. Replacing it now, as writing would, keeps the text
+    // in memory equal to what a saved file reads back as.
+    return QString::fromUtf8(text.toUtf8());
+}
 
 QString without_line_breaks(QString value)
 {
@@ -281,7 +302,15 @@
     // first header have a place to go.
     sections_.push_back(Section{});
     utf8_ = bytes.startsWith(utf8_bom);
-    const QString text = utf8_ ? QString::fromUtf8(bytes.mid(utf8_bom.size())) : decode_ansi(bytes);
+    // UTF-16 is read but never written. utf8_ stays false for such a file, so to_bytes gives it
+    // the Windows-1252 form, or UTF-8 when Windows-1252 cannot hold its text.
+    QString text;
+    if (utf8_)
+        text = QString::fromUtf8(bytes.mid(utf8_bom.size()));
+    else if (has_utf16_bom(bytes))
+        text = decode_utf16(bytes);
+    else
+        text = decode_ansi(bytes);
     // One pass over the text: every line becomes one string, its key and
     // value are places within it, and its key goes into the index in place.
     const QStringView all(text);
